The fullest-levels walk picks each level because it fills the puzzle screen the most in some way, but it keeps only the level number. A failure then says "540x960 level 40", and the frame is named after the number alone, so nobody can tell whether the level was chosen for its tall answers, its long title or its crowded desk. Make a failure in the walk state why the level was picked and how full it is. Put the same explanation in a `levels.txt` beside the frames. Check the choice of levels without needing a display.

`FullestLevels` gathers one `Fill` per level of the bundle and then asks `most` for the top level under six keys. The lambda ends in `->level`, so everything that made the level interesting is dropped at that point. The numbers then go into a `std::vector<int>` together with `last`, and the vector is sorted and run through `std::unique`. The caller receives bare integers.

The walk can therefore say very little about a level. Its `SCOPED_TRACE` joins the window shape and the level number, and the frame takes its name from the same two values. Someone who sees an overlap on a level has to recompute the fills by hand to learn whether the title, the answer rows or the desk was meant to be under pressure there. That is the first thing one wants to know, because each key stresses a different part of the screen.

An example with made-up numbers shows the loss. Suppose the tallest answers and the most rows both belong to level 40, the widest answers to 88, the longest title to 120, the fullest desk and the widest desk both to 300, and the last level is 500. The present lines return 40, 88, 120, 300, 500. The trace for the first of them reads "540x960 level 40", and nothing records that level 40 was picked twice.

I want the result to carry the reason, so I introduce `FullLevel`, which holds the `Fill` and a list of `ways`. With the same numbers, level 40 comes back once with "tallest answers" and "most rows", and level 300 comes back once with "fullest desk" and "widest desk". The levels walked are the same five in the same ascending order, so the walk takes no longer.

Merging has to happen by level number, because one level can win under several keys. A small `add` lambda looks for an entry with that level, appends one if there is none, and pushes the way onto it. This replaces `std::unique`, which would keep one entry of each group and lose the reasons of the others. The sort stays, now comparing `fill.level`.

Ties must not move. `std::max_element` returns the first of equal elements, and I keep both that call and the same tuple keys, so a tie still resolves to the same level as today. The only difference is that `most` hands the whole `Fill` on instead of reading its `level`.

The last level needs some care. Today `last` comes straight from `GetMaxLevel` and goes in even if `GetBinaryLevelData` has nothing for it, and such a hole in the bundle ought to make the walk fail. If I simply took `fills.back()`, a missing last level would quietly be replaced by the one before it, and the check would be weaker. So I use `fills.back()` only when its level equals `last`, and otherwise a `Fill` that holds just the number.

For the wording I add `DescribeLevel`, which writes the level, its ways in brackets, and then the size of its answers, the rows, the title length, the letters, the places and the columns. For a level 7 with answers 639.6 wide and 210 tall, it starts "level 7 (most rows, widest desk): answers 640 x 210 in 4 rows". Rounding with `std::lround` is enough here, since the figures are for a reader and nothing compares them. I describe the title only as so many "long", because the value comes from a `size()` and may not equal the number of characters shown.

The trace becomes the shape followed by that text, so it still begins "540x960 level 40" and anyone searching for the old wording finds it. I considered putting the ways into the frame names instead. That would make long file names that change whenever a level wins or loses a key, and frames from two runs would be harder to compare by name. The names therefore stay as they are.

The frames are also meant to be looked at when nothing fails, and then no trace is printed. For that case I write `levels.txt` into the folder the `ShotWindow` reports, one `DescribeLevel` line per level. It is written before the first frame is taken, so I create the directory first instead of relying on a frame having made it. The stream is opened in its default mode, which replaces the list from an earlier run. A failed write is an assertion failure, in the same way as a frame that cannot be written.

The choice itself deserves a check that does not depend on a window. The walk is skipped where there is no virtual display, and then a mistake in the picking would go unnoticed. The selection only needs the bundle, so a second test can boot the game, reach the hall and look at what `FullestLevels` returns.

That test should pin what the merging promises. The levels are strictly ascending, which also means that none appears twice. Every entry has at least one way. All the ways collected and sorted are exactly the seven names, so each is given to one level and none is lost in the merge. The final entry is the level `GetMaxLevel` reports, which holds because `last` is always added and no examined level is above it. I leave particular level numbers out, since they would break whenever the bundle changes.

Both tests need the same start: the origin setting, `Boot`, and the assertion on `StepToHall`. I move those three statements into a `BootToHall` method of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. In the walk it still runs after the `ShotWindow` is made and the skip is decided, so the order of the start is unchanged.

The rest of the walk reads the number as `level`, so I take a local of that name from `full.fill.level` at the top of the loop, and the calls to `Play` and `Take` stay as they are. The floor of three levels and the fixed random seed also stay. The comments on `FullestLevels` and on the fixture gain a mention of the ways and of the list, and the new standard headers go in with the existing ones.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
-#include <string>
 #include <vector>
 
 #include "core/event_manager.h"
@@ -32,6 +37,25 @@
   int cols = 0;
 };
 
+// A level picked for the walk, and the ways in which it fills the screen the most.
+struct FullLevel {
+  Fill fill;
+  std::vector<std::string> ways;
+};
+
+// What a failure and the list beside the frames say of a level: its number, why it was picked and
+// how full it is.
+std::string DescribeLevel(const FullLevel& full) {
+  const Fill& f = full.fill;
+  std::ostringstream out;
+  out << "level " << f.level << " (";
+  for (std::size_t i = 0; i < full.ways.size(); ++i) out << (i > 0 ? ", " : "") << full.ways[i];
+  out << "): answers " << std::lround(f.width) << " x " << std::lround(f.height) << " in " << f.rows
+      << " rows, title " << f.title << " long, " << f.letters << " letters for " << f.places << " places in "
+      << f.cols << " columns";
+  return out.str();
+}
+
 Fill FillOf(int level, const StackBinaryLevelData& data) {
   std::vector<engine::Vector2> sizes;
   int letters = 0;
@@ -60,8 +84,9 @@
 // The levels that fill the puzzle screen the most, one for each way it fills: the answers standing
 // tallest, widest and in the most rows (a tie going to the larger of the other two), the longest
 // titles over the tallest answers, the desk with the most letters for its places and the widest desk
-// (each tie going to more letters), and the last level.
-std::vector<int> FullestLevels() {
+// (each tie going to more letters), and the last level. Each level comes once, in ascending order,
+// with every way it was picked for.
+std::vector<FullLevel> FullestLevels() {
   PuzzleManager* puzzles = PuzzleManager::Instance();
   const int last = puzzles->GetMaxLevel(PuzzleType::MainStack);
   std::vector<Fill> fills;
@@ -70,33 +95,56 @@
       fills.push_back(FillOf(level, *data));
   }
   if (fills.empty()) return {};
-  auto most = [&](auto key) {
-    return std::max_element(fills.begin(), fills.end(), [&](const Fill& a, const Fill& b) { return key(a) < key(b); })
-        ->level;
+  std::vector<FullLevel> levels;
+  auto add = [&](const Fill& fill, const char* way) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&](const FullLevel& full) { return full.fill.level == fill.level; });
+    if (it == levels.end()) it = levels.insert(levels.end(), FullLevel{fill, {}});
+    it->ways.push_back(way);
   };
-  std::vector<int> levels = {
-      most([](const Fill& f) { return std::tuple(f.height, f.width); }),
-      most([](const Fill& f) { return std::tuple(f.width, f.height); }),
-      most([](const Fill& f) { return std::tuple(f.rows, f.height); }),
-      most([](const Fill& f) { return std::tuple(f.title, f.height, f.width); }),
-      most([](const Fill& f) { return std::tuple(static_cast<double>(f.letters) / f.places, f.letters); }),
-      most([](const Fill& f) { return std::tuple(f.cols, f.letters); }),
-      last,
+  auto most = [&](const char* way, auto key) {
+    add(*std::max_element(fills.begin(), fills.end(), [&](const Fill& a, const Fill& b) { return key(a) < key(b); }),
+        way);
   };
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  most("tallest answers", [](const Fill& f) { return std::tuple(f.height, f.width); });
+  most("widest answers", [](const Fill& f) { return std::tuple(f.width, f.height); });
+  most("most rows", [](const Fill& f) { return std::tuple(f.rows, f.height); });
+  most("longest title", [](const Fill& f) { return std::tuple(f.title, f.height, f.width); });
+  most("fullest desk", [](const Fill& f) { return std::tuple(static_cast<double>(f.letters) / f.places, f.letters); });
+  most("widest desk", [](const Fill& f) { return std::tuple(f.cols, f.letters); });
+  // A last level without data is still walked, to fail there.
+  add(fills.back().level == last ? fills.back() : Fill{.level = last}, "last level");
+  std::sort(levels.begin(), levels.end(),
+            [](const FullLevel& a, const FullLevel& b) { return a.fill.level < b.fill.level; });
   return levels;
+}
+
+// Writes levels.txt into the frames' folder, a line for each level; false when it cannot be written.
+bool WriteLevelList(const std::string& folder, const std::vector<FullLevel>& levels) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(std::filesystem::path(folder) / "levels.txt");
+  for (const FullLevel& full : levels) out << DescribeLevel(full) << "\n";
+  return static_cast<bool>(out.flush());
 }
 
 // The puzzle screens of the fullest levels, at rest and mid-drag, in a window of the canvas's shape, a
 // wide one and a tall one, held to the label check: the answer frame and its rows, the title line, the
 // word preview and the desk's blocks clear of each other, of the side buttons and of the top bar, and
-// on the canvas. The frames go to shots/fullest_levels/ in the build folder to be looked at.
+// on the canvas. The frames go to shots/fullest_levels/ in the build folder to be looked at, beside
+// levels.txt, which says why each level was picked.
 class FullestLevelsTest : public qmtest::JourneyFixture {
  protected:
   ~FullestLevelsTest() override {
     Close();
     engine::Screen::SetSize(1080, 1920);
+  }
+
+  // Boots the game with no server to reach and steps to the hall.
+  void BootToHall() {
+    UseOrigin("http://127.0.0.1:9");
+    Boot();
+    ASSERT_GT(StepToHall(), 0) << Where();
   }
 
   // Opens `level` as a level clear's next button does and waits for its blocks to land.
@@ -125,24 +173,45 @@
   }
 };
 
+// Needs no window: the choice of levels is checked where the walk below is skipped, too.
+TEST_F(FullestLevelsTest, EachWayOfFillingTheScreenPicksOneLevel) {
+  ASSERT_NO_FATAL_FAILURE(BootToHall());
+  const std::vector<FullLevel> levels = FullestLevels();
+  ASSERT_FALSE(levels.empty());
+  std::vector<std::string> ways;
+  int before = 0;
+  for (const FullLevel& full : levels) {
+    SCOPED_TRACE(DescribeLevel(full));
+    EXPECT_GT(full.fill.level, before);
+    EXPECT_FALSE(full.ways.empty());
+    before = full.fill.level;
+    ways.insert(ways.end(), full.ways.begin(), full.ways.end());
+  }
+  EXPECT_EQ(before, PuzzleManager::Instance()->GetMaxLevel(PuzzleType::MainStack));
+  std::sort(ways.begin(), ways.end());
+  const std::vector<std::string> expected = {"fullest desk",    "last level",     "longest title", "most rows",
+                                             "tallest answers", "widest answers", "widest desk"};
+  EXPECT_EQ(ways, expected);
+}
+
 TEST_F(FullestLevelsTest, TheFullestLevelsKeepTheirAnswersTitleAndDeskClearOfEachOther) {
   qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("fullest_levels"), [this] { Step(); });
   QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
-  UseOrigin("http://127.0.0.1:9");
-  Boot();
-  ASSERT_GT(StepToHall(), 0) << Where();
-  const std::vector<int> levels = FullestLevels();
+  ASSERT_NO_FATAL_FAILURE(BootToHall());
+  const std::vector<FullLevel> levels = FullestLevels();
   // The desks are laid out at random: a fixed draw shows the same ones whenever the walk runs.
   engine::Random::InitState(1);
   ASSERT_GE(levels.size(), 3u) << "the bundle's levels";
+  ASSERT_TRUE(WriteLevelList(shots.folder(), levels)) << shots.folder();
   const struct { int width, height; } sizes[] = {{540, 960}, {1000, 600}, {400, 960}};
   for (const auto& size : sizes) {
     const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
     shots.window().Resize(size.width, size.height);
     qmtest::WindowCapture first;
     ASSERT_TRUE(first.Take(shots.window()));
-    for (int level : levels) {
-      SCOPED_TRACE(shape + " level " + std::to_string(level));
+    for (const FullLevel& full : levels) {
+      const int level = full.fill.level;
+      SCOPED_TRACE(shape + " " + DescribeLevel(full));
       ASSERT_NO_FATAL_FAILURE(Play(level));
       StepSeconds(0.5);
       ASSERT_TRUE(shots.Take(shape + "-level-" + std::to_string(level)));
